The picture decoding benchmarks answer too little. `DecodeSequential` and `LoadAsync` each run with a fixed 62 pictures, so they cannot show from how many pictures parallel decoding pays. One also uses bare `IMG_Load` while the other goes through the engine, so their difference mixes threading with the cache's own work. Please measure several picture counts up to 62, report pictures per second, and also cover synchronous loading through the texture cache and prefetching followed by taking. A run in which a picture fails to load should report an error, not a time. Count suffixes in the existing benchmark names are fine.

The two decoding benchmarks exist to compare parallel with sequential decoding, but they compare at a single point. `DecodeSequential` loops over 62 files with `IMG_Load`, and `LoadAsync` asks the engine's texture cache for the same 62. Each gives one time per iteration, and the number 62 is written directly into every loop. A screen that needs one picture or a handful is a quite different case, and nothing here measures it.

The second weakness is what the comparison means. `DecodeSequential` has no engine at all: it decodes a file into a surface and frees it. `LoadAsync` empties the cache, queues requests, decodes on workers, and has the results delivered through the UI queue as textures. If the two times differ, part of the difference comes from the threads and part from the cache's own work, and the numbers do not say how much belongs to each.

The missing piece is a benchmark that goes through the cache but stays on one thread. `TextureCache::addImage` does that, since a synchronous load decodes on the calling thread. With `LoadSequential` in the middle, its distance from `DecodeSequential` is the price of the cache, and its distance from `LoadAsync` is what the workers gain. I keep `DecodeSequential`, because without it the price of the cache would have no reference.

There is also a third way in which pictures reach the screen. A sprite whose picture has a stated size has it decoded ahead on the workers and takes it when it is first drawn, and the cache offers `prefetch` followed by `addImage` for this. That path differs from `addImageAsync`: no callback goes through the UI queue, and the UI thread decodes a picture itself if no worker has begun it. `LoadPrefetched` prefetches all the pictures and then takes each one, so the three cache paths stand side by side.

For the counts I use `RangeMultiplier(4)` with `Range(1, kPictureCount)`, which yields 1, 4, 16 and 62. One picture is the interesting lower end, because there is nothing to share between workers and what remains is mostly the cost of handing the work over. The upper end stays at 62, so the present measurement remains in the set. A denser range would lengthen every run without saying much more about where the benefit begins.

The upper bound has to match the number of files on disk. Today the 62 in the loop that writes the pictures and the 62 in the loops that read them agree only because someone typed the same number. I name it `kPictureCount` and use it both for writing and as the end of each range, so a benchmark cannot ask for a picture that the setup never made. The names from `pictureName` stay as they are, so a folder from an earlier run remains usable.

Times for different counts cannot be compared by eye, so each run also reports a rate. `SetItemsProcessed` receives the total number of pictures over all iterations, and the library divides by the measured time. Take the count 16 and a run of 10 iterations: the total is 160 pictures. Because the decoding benchmarks use `UseRealTime`, the rate refers to wall time, which is the right basis when the decoding happens on other threads.

A rate makes it more important that the pictures really load. In the present `DecodeSequential`, `IMG_Load` may return null, `SDL_FreeSurface` accepts null, and the loop goes on. In `LoadAsync` the callback ignores its argument and only increments `answered`, so a null texture counts like a good one. A broken file costs less than a real decoding, and the result looks better than it should.

This can happen in practice, because the setup keeps any full-window picture that already exists. If an earlier run is interrupted while it writes `p5.png`, a damaged file may stay in the folder and be accepted every time after that. Under the present lines, each iteration then does 61 full decodings plus one failed attempt, and the time is still read as the time for 62. Under the new lines `loaded` grows by 61 per iteration while 62 are asked for, and the run ends with the error "a picture did not load". The counts 1 and 4 do not touch `p5.png` and still give valid results.

I put that check into `reportPictures`, which all four benchmarks call after their loop. It multiplies `state.iterations()` by `state.range(0)` and compares the product with the number loaded. Checking after the loop keeps the timed part down to one increment per picture, and calling `SkipWithError` there still marks the whole run as failed. Breaking out of the loop at the first failure would finish sooner, but it would need the same handling in four places, and in `LoadAsync` it would have to wait for the outstanding callbacks anyway.

Those callbacks need some care. They capture `answered` and `loaded` by reference. `answered` lives for one iteration, so the iteration must not end before every request is answered, and the loop therefore still waits for `answered` to reach the count and not for `loaded`. If it waited for `loaded`, a single undecodable picture would keep it spinning forever. `loaded` lives outside the timing loop and so outlasts every callback.

I leave the draining loop in `LoadAsync` as it is. It polls the UI queue without sleeping, so on a machine with few cores it may take time from the workers. Replacing it with `waitIdle` and a single drain would stop finished pictures from being turned into textures while others are still decoding, and that would change what the benchmark measures. Anyone comparing `LoadAsync` with `LoadPrefetched` should keep this difference in mind.

Both new benchmarks call `removeAllTextures` at the start of each iteration, as `LoadAsync` does now. Without it, only the first iteration would decode and the others would measure a lookup. The time to release the textures of the previous iteration is thus part of all three cache benchmarks, which keeps them comparable with each other. `DecodeSequential` also frees its surfaces inside the timed loop, so it is not favoured there either.

Whoever selects or compares results by name will notice one change: the existing benchmarks now carry their count, so the old measurement is found as `DecodeSequential/62` and `LoadAsync/62`, followed by the real-time suffix. The check worth making by hand is that all four benchmarks list the counts 1, 4, 16 and 62 and show a rate. Replacing `p5.png` in the temporary folder with an empty file should then turn the runs for 16 and 62 into errors and leave those for 1 and 4 alone.

@@ -1,4 +1,5 @@
-// Frame cost of a full-window scene, and parallel against sequential picture decoding.
+// Frame cost of a full-window scene, and the decoding of one to many pictures: on one thread,
+// with and without the texture cache, and on the cache's workers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +27,10 @@
     return std::string(1, 'p').append(std::to_string(i)).append(".png");
 }
 
-// 62 full-window pictures with enough detail that decoding them costs what artwork costs.
+// The number of pictures written to disk, and so the most a decoding benchmark can ask for.
+constexpr int kPictureCount = 62;
+
+// Full-window pictures with enough detail that decoding them costs what artwork costs.
 const std::string& pictureDir() {
     // The folder is filled once per process, on the first call; later calls return the stored
     // path.
@@ -34,7 +38,7 @@
         fs::path d = fs::temp_directory_path() / "plimo-bench-pictures";
         fs::create_directories(d);
         std::mt19937 rng(7);
-        for (int i = 0; i < 62; ++i) {
+        for (int i = 0; i < kPictureCount; ++i) {
             fs::path p = d / pictureName(i);
             // Pictures left by an earlier run are kept, so a change to the size or pattern below
             // shows only after the folder is deleted.
@@ -76,6 +80,18 @@
     return plat::Engine::create(o, error);
 }
 
+// Ends a decoding benchmark whose first argument is the number of pictures per iteration. The rate
+// in pictures per second lets runs with different counts be compared. A picture that fails to load
+// costs less than a decoded one, so a run with such a picture reports an error instead of a time.
+void reportPictures(benchmark::State& state, int64_t loaded) {
+    const int64_t asked = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (loaded != asked) {
+        state.SkipWithError("a picture did not load");
+        return;
+    }
+    state.SetItemsProcessed(loaded);
+}
+
 // A screen like the menu: a full-window background, 29 pictures of button and icon size (three of
 // them turning, the rest still) and 10 labels.
 void FrameCost(benchmark::State& state) {
@@ -108,37 +124,96 @@
 }
 BENCHMARK(FrameCost)->Args({480, 800})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
-// The baseline for LoadAsync: the same 62 files decoded on this thread, with no engine. The folder
-// is prepared before the loop, so writing the pictures is not timed.
+// The baseline for the benchmarks below: the same files decoded on this thread, with no engine. The
+// folder is prepared before the loop, so writing the pictures is not timed.
 void DecodeSequential(benchmark::State& state) {
     const std::string& dir = pictureDir();
-    for (auto _ : state) {
-        for (int i = 0; i < 62; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             SDL_Surface* s = IMG_Load((dir + pictureName(i)).c_str());
             benchmark::DoNotOptimize(s);
+            if (s) ++loaded;
             SDL_FreeSurface(s);
         }
     }
-}
-BENCHMARK(DecodeSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state, loaded);
+}
+// The counts are 1, 4, 16 and 62, here and below.
+BENCHMARK(DecodeSequential)
+    ->RangeMultiplier(4)
+    ->Range(1, kPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The texture cache decoding on this thread. The difference from DecodeSequential is what the cache
+// adds to plain decoding; the difference from LoadAsync is what the workers gain.
+void LoadSequential(benchmark::State& state) {
+    auto e = headless({480, 800}, pictureDir());
+    const int count = static_cast<int>(state.range(0));
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        e->textures().removeAllTextures();
+        for (int i = 0; i < count; ++i)
+            if (e->textures().addImage(pictureName(i))) ++loaded;
+    }
+    reportPictures(state, loaded);
+}
+BENCHMARK(LoadSequential)
+    ->RangeMultiplier(4)
+    ->Range(1, kPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LoadAsync(benchmark::State& state) {
     auto e = headless({480, 800}, pictureDir());
+    const int count = static_cast<int>(state.range(0));
+    int64_t loaded = 0;
     for (auto _ : state) {
         // Without emptying the cache, iterations after the first could find the pictures already
         // decoded.
         e->textures().removeAllTextures();
         // The callbacks hold a reference to this local, so the iteration must not end before all
-        // 62 have run. Draining the UI queue delivers them; one missing answer would keep the loop
-        // spinning.
+        // of them have run. Draining the UI queue delivers them; one missing answer would keep the
+        // loop spinning. A picture that fails is answered too, but not counted as loaded.
         int answered = 0;
-        for (int i = 0; i < 62; ++i)
-            e->textures().addImageAsync(pictureName(i), [&](plat::TexturePtr) { ++answered; });
-        while (answered < 62) e->ui().drain();
-    }
+        for (int i = 0; i < count; ++i) {
+            e->textures().addImageAsync(pictureName(i), [&](plat::TexturePtr t) {
+                ++answered;
+                if (t) ++loaded;
+            });
+        }
+        while (answered < count) e->ui().drain();
+    }
+    reportPictures(state, loaded);
 }
 // Wall time is compared, because CPU time of the main thread would leave out work done on decoder
 // threads.
-BENCHMARK(LoadAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadAsync)
+    ->RangeMultiplier(4)
+    ->Range(1, kPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Decoding ahead, as for sprites of stated size: the workers start on all the pictures, then this
+// thread takes each one, waiting for it or decoding it itself when no worker has begun.
+void LoadPrefetched(benchmark::State& state) {
+    auto e = headless({480, 800}, pictureDir());
+    const int count = static_cast<int>(state.range(0));
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        e->textures().removeAllTextures();
+        for (int i = 0; i < count; ++i) e->textures().prefetch(pictureName(i));
+        for (int i = 0; i < count; ++i)
+            if (e->textures().addImage(pictureName(i))) ++loaded;
+    }
+    reportPictures(state, loaded);
+}
+BENCHMARK(LoadPrefetched)
+    ->RangeMultiplier(4)
+    ->Range(1, kPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
